A TGA file can carry an extension area, found through a footer at the end of the file, whose attributes type says what the alpha data means. The decoder does not consult it. When the header declares alpha bits, 32-bit colours are always blended over white as straight alpha. Pictures whose alpha is marked absent or undefined can therefore come out washed out or white, and premultiplied ones come out too pale or too dark. Please honour that marking for 32-bit pixels and 32-bit colour map entries. Files without a usable extension area must decode as they do now.

The decoder has one source of truth for alpha today: the low four bits of the descriptor byte. `PixelSink` sets `alpha_` from `(h.descriptor & 0x0F) != 0`, and the colour map loop in `decodeTga` computes the same expression for its entries. Both hand the result to `toBgr`, which blends a 32-bit colour over white through `overWhite` when the flag is set. The flag is a plain `bool`, so the code can only say that alpha exists, not what kind it is.

The format can say more than that. A newer TGA file ends in a 26-byte footer, and the first four bytes of the footer give the offset of an extension area. That area is 495 bytes long, and its last byte is the attributes type. The values 0, 1 and 2 mean that there is no alpha or that the alpha field holds undefined data, 3 means ordinary alpha, and 4 means that the colours are already multiplied by their alpha. A reader that skips this byte treats every one of those files as type 3.

The worst case is a fourth byte that is only filler. Take a 32-bit pixel with blue 200, green 100, red 50 and a fourth byte of 0, in a file whose descriptor declares 8 alpha bits and whose attributes type is 1. Today `toBgr` calls `overWhite(200, 0)`, which gives 255, and the other two channels also become 255. A whole picture of such pixels comes out plain white. With the attributes type honoured, the pixel keeps 200, 100, 50.

Premultiplied alpha goes wrong more quietly. Pure red at alpha 128 is stored as blue 0, green 0, red 128, alpha 128. Today `overWhite(128, 128)` gives 191 for red, and `overWhite(0, 128)` gives 127 for blue and green, so the result is a dull 127, 127, 191 in blue, green, red order. The colour has been multiplied by alpha twice. The right composite adds only the missing white, 255 − 128 = 127, to each stored channel, which gives 127, 127, 255. That is also what straight red 255 at alpha 128 yields through `overWhite`.

Since there are three behaviours, I replace the `bool` with a small `enum class Alpha` holding `Ignored`, `Straight` and `Premultiplied`. A second `bool` next to the first would allow a combination with no meaning, premultiplied without alpha. The raw attributes byte is no better as a parameter, because `toBgr` would then have to know the file's numbering as well as the descriptor rule. The enum keeps that knowledge in one function, `alphaOf`, and leaves `toBgr` with a simple choice.

`alphaOf` looks at the descriptor first. If the low four bits are zero, it returns `Ignored` without reading further, exactly as the current flag would be false. I considered letting an attributes type of 3 or 4 switch blending on even when the header declares no alpha bits. However, that would change how such files decode on the strength of two fields that contradict each other, so the header keeps the final word there. The extension area can only refine alpha that the header has already declared.

Everything about the footer has to be optional, because plain files simply end after their pixels. If the file is too short for a header and a footer, or the signature does not match, the answer is `Straight`, which is today's behaviour for declared alpha bits. For the signature I compare its last eight bytes, `-XFILE.` with the closing zero. Eight fixed bytes at the exact end of the file are very unlikely to be pixel data, and the extension area must pass its own checks afterwards.

The extension offset comes from the file, so it needs bounds before use. An offset of 0 means that there is no extension area, and any other value below `kHeader` would point into the header, so both fall under one comparison. I give the `ByteReader` a size that stops where the footer starts. With `seek` and `has(kExtension)`, this makes sure that all 495 bytes lie before the footer, and so the read of the attributes byte stays inside the buffer. The area's own length field must also be at least 495, because a shorter area would not contain the attributes type. A failed check does not fail the decode; it only falls back to `Straight`.

Reserved attribute values also map to `Straight`. Their meaning is not defined, so the descriptor is the best information left, and files carrying such values keep decoding as they do now. Type 2 marks data that an editor should preserve although it is undefined. This library composites alpha away and has no channel in which to keep it, so for the picture it amounts to the same thing as type 1.

The premultiplied sum can exceed 255 in a malformed file where a colour is larger than its alpha. A stored channel of 200 with alpha 50 gives 200 + 205 = 405, and a bare cast to `BYTE` would wrap this to 149. I clamp with `std::min` so that it becomes 255. For valid data, where the colour never exceeds its alpha, the clamp does nothing.

The meaning belongs to the whole file, so `decodeTga` works it out once, straight after the header has been accepted, and uses it for both the map entries and the sink. If only the pixel path changed, a colour-mapped picture with 32-bit entries would still be blended the old way under the same marking. The 15/16-bit branch of `toBgr` returns before alpha is considered, and the new branch tests for 32 bits, so 16-bit and 24-bit colours do not depend on the attributes type.

Tests should build a small 32-bit file with a footer and a 495-byte extension area, then vary the last byte of that area. Types 0, 1 and 2 should keep 200, 100, 50 with a fourth byte of 0, type 3 should give white for that pixel, and type 4 should turn 0, 0, 128 at alpha 128 into 127, 127, 255. The same types are worth checking on a 32-bit colour map. Further cases should cover an offset of 0, an offset past the end, a short length field and a damaged signature, each of which must decode as the file would without a footer. A file with type 4 but no alpha bits in the descriptor should keep its stored colours.

@@ -7,6 +7,9 @@
 using namespace own;
 
 constexpr std::size_t kHeader = 18;
+// The optional footer at the very end of a file, and the extension area it can point to.
+constexpr std::size_t kFooter = 26;
+constexpr std::size_t kExtension = 495;
 
 unsigned le16at(const BYTE* p) { return p[0] | p[1] << 8u; }
 
@@ -49,8 +52,47 @@
     return nullptr;
 }
 
+// What the fourth byte of a 32-bit colour means.
+enum class Alpha {
+    Ignored,        // nothing to blend with
+    Straight,       // coverage; the colours are stored in full
+    Premultiplied,  // coverage that the colours are already multiplied by
+};
+
+// How the alpha of a file is to be read. The descriptor's low four bits declare alpha bits; the
+// extension area, when there is one, tells what they hold.
+Alpha alphaOf(const Header& h, const BYTE* data, std::size_t size) {
+    // Without declared alpha bits the extension area has no say.
+    if ((h.descriptor & 0x0F) == 0) return Alpha::Ignored;
+    if (size < kHeader + kFooter) return Alpha::Straight;
+
+    // A footer closes with a signature. Its last eight bytes, the final zero included, are enough
+    // to tell it from pixel data.
+    static constexpr char kSignatureEnd[] = "-XFILE.";
+    const std::size_t body = size - kFooter;
+    const BYTE* tail = data + size - sizeof(kSignatureEnd);
+    if (std::memcmp(tail, kSignatureEnd, sizeof(kSignatureEnd)) != 0) return Alpha::Straight;
+
+    // The footer starts with the offset of the extension area, 0 for none. The area must lie
+    // whole between the header and the footer, and starts with its own length.
+    const std::size_t extension = ByteReader(data + body, kFooter).le32();
+    ByteReader r(data, body);
+    if (extension < kHeader || !r.seek(extension) || !r.has(kExtension) || r.le16() < kExtension)
+        return Alpha::Straight;
+
+    // The last byte of the area is the attributes type.
+    switch (data[extension + kExtension - 1]) {
+    case 0:  // no alpha
+    case 1:  // undefined, can be ignored
+    case 2:  // undefined, but kept by editors
+        return Alpha::Ignored;
+    case 4: return Alpha::Premultiplied;
+    default: return Alpha::Straight;  // 3, and the reserved values
+    }
+}
+
 // A 15/16, 24 or 32-bit colour in blue, green, red order.
-void toBgr(const BYTE* p, int bits, bool alpha, BYTE* dst) {
+void toBgr(const BYTE* p, int bits, Alpha alpha, BYTE* dst) {
     if (bits <= 16) {
         // Reads 16 bits little-endian, 5 per channel with blue lowest; bit 15 is ignored. Scaling
         // maps 31 to (31*255+15)/31 = 255 and 16 to 132.
@@ -59,9 +101,13 @@
         dst[0] = scale(v & 31), dst[1] = scale(v >> 5 & 31), dst[2] = scale(v >> 10 & 31);
         return;
     }
-    // Alpha is blended over white only for 32-bit colours, and only when the descriptor's low four
-    // bits declare alpha bits.
-    if (bits == 32 && alpha) {
+    // Alpha is blended over white only for 32-bit colours, and only when alphaOf finds a use for
+    // it. Premultiplied colours lack just the white; a colour above its alpha is clipped.
+    if (bits == 32 && alpha == Alpha::Premultiplied) {
+        for (int c = 0; c < 3; ++c) dst[c] = static_cast<BYTE>(std::min(p[c] + 255 - p[3], 255));
+        return;
+    }
+    if (bits == 32 && alpha == Alpha::Straight) {
         dst[0] = overWhite(p[0], p[3]), dst[1] = overWhite(p[1], p[3]), dst[2] = overWhite(p[2], p[3]);
         return;
     }
@@ -72,9 +118,9 @@
 class PixelSink {
 public:
     // Descriptor bit 5 gives a top-down origin; bit 4 stores each row right to left.
-    PixelSink(TDib* out, const Header& h, Progress& progress)
+    PixelSink(TDib* out, const Header& h, Alpha alpha, Progress& progress)
         : out_(out), w_(h.width), h_(h.height), topDown_(h.descriptor & 0x20), mirror_(h.descriptor & 0x10),
-          trueColour_(h.base() == 2), bits_(h.depth), alpha_((h.descriptor & 0x0F) != 0), progress_(progress) {
+          trueColour_(h.base() == 2), bits_(h.depth), alpha_(alpha), progress_(progress) {
         startRow();
     }
     bool full() const { return fileRow_ >= h_; }
@@ -109,7 +155,7 @@
     int w_, h_;
     bool topDown_, mirror_, trueColour_;
     int bits_;
-    bool alpha_;
+    Alpha alpha_;
     Progress& progress_;
     int fileRow_ = 0, col_ = 0;
     BYTE* row_ = nullptr;
@@ -174,6 +220,8 @@
     if (size < kHeader) return fail(out, "The TGA file is truncated");
     const Header h(data);
     if (const char* e = checkHeader(h)) return fail(out, e);
+    // One meaning for the whole file: map entries and pixels alike.
+    const Alpha alpha = alphaOf(h, data, size);
 
     ByteReader r(data, size);
     r.skip(kHeader);
@@ -187,7 +235,6 @@
         const BYTE* map = r.take(entryBytes * static_cast<std::size_t>(h.mapLength));
         if (!map) return fail(out, "The TGA file is truncated");
         if (h.base() == 1) {
-            const bool alpha = (h.descriptor & 0x0F) != 0;
             for (int i = 0; i < h.mapLength; ++i) {
                 BYTE bgr[3];
                 toBgr(map + i * entryBytes, h.mapBits, alpha, bgr);
@@ -211,7 +258,7 @@
     if (!allocDib(out, h.width, h.height, bits, table, bits == 8 ? 256 : 0)) return false;
     // Grey and true-colour pictures report 256, so narrowToMap leaves them at 8 bits.
     const int mapEnd = h.base() == 1 ? h.mapFirst + h.mapLength : 256;
-    PixelSink sink(out, h, progress);
+    PixelSink sink(out, h, alpha, progress);
     if (!h.packed()) {
         // The size check above guarantees this take succeeds.
         sink.put(r.take(static_cast<std::size_t>(pixels * unit)), static_cast<std::size_t>(pixels), false, unit);
